Several of the explorer's drawn pictures cannot be told apart. OpenedFolder looks exactly like ClosedFolder, Groups like Group, and Units like Root. The Hardware states share one shape and differ by colour at most, as do OVL and NotOVL, and RecycleBin has the same outline as Root. A user who does not see colours well cannot read a hardware state from its picture. At the 16 and 32 pixel sizes we use, every key should have a picture that is recognisable without its colour. Hardware, ClosedFolder, Group, OVL and Root should keep their present look.

The drawing code picks a shape by testing the key's text, and those tests are coarse. Any key that starts with Hardware gets the same rectangle, any key that ends with Folder gets another, and any key that starts with Group gets one ellipse. OVL and NotOVL share a branch, and whatever is left gets a rounded rectangle. Nothing after that branch chain adds detail before the image is returned, so the shape and the brush colour are all that a picture can say.

For some keys the colour says nothing either. The comment above colourOf states that both folder keys share one colour, as do Group and Groups, and that Root and Units both get the last colour. Put together with the shared shapes, OpenedFolder and ClosedFolder are the same image, and so are the other two pairs. That matters most for the folders: the tree asks for an icon with a picture and a separate selected picture, and when those two are probably the closed and opened folder, selecting a node changes nothing in its picture.

The hardware states are a milder form of the same fault. They all have one outline, so whatever separates an error from a warning has to be the colour. A state that is worth its own key should be readable without that. OVL and NotOVL are in the same position, and RecycleBin has the outline of Root and Units.

Changing the colours alone would be the smallest remedy. It would make the identical pairs differ, but it would leave every difference resting on colour, and small pictures with similar tints are hard to tell apart anyway. Giving each key a wholly new shape goes too far the other way, because the shared shapes carry useful meaning: a hardware error should still look like hardware. So I keep the family shape and add a distinguishing detail to the members that need one, with the plainest member of each family left as it is.

For the four keys that state a condition or a negation, a small white box in the bottom right corner works well. It holds a cross for HardwareError, an exclamation mark for HardwareWarning, and a bar for HardwareNotConnected and NotOVL. The last two can share the bar because their shapes underneath already differ. The box is drawn after the main shape, so it lies on top of it, and every other key returns from that helper before anything is painted.

The box has to scale, since the program fills its lists at 16 and 32 pixels. Its side is three eighths of the size. At 16 that gives 6, so the box covers pixels 10 to 15 in both directions, and at 32 it gives 12, so the box covers 20 to 31. The stroke of the sign is a sixteenth of the size and at least 1, which makes it 1 and 2 pixels wide at those sizes. Both boxes stay clear of the middle of the picture, which therefore keeps the family colour.

Taking HardwareWarning at size 16 as an example, the present code draws only the hardware rectangle, exactly as for HardwareError. With the box, the sign area runs from pixel 11 to 14. The exclamation mark is a line in column 12 from row 11 to row 12, with a point at row 14. HardwareError gets the two diagonals of the same area instead, and HardwareNotConnected gets row 12 from column 11 to 14. These three patterns differ even when the picture is reduced to grey.

For the open folder I draw the same rectangle as before and then a lighter front that leans to the right. Suppose the body is 12 by 12 pixels with its top left at (2, 2) and the margin is 2, which is probably what size 16 gives. Today both folder keys draw a rectangle at (2, 4) that is 12 wide and 10 high. Afterwards ClosedFolder still does exactly that, while OpenedFolder adds a front with the corners (2, 14), (4, 10), (15, 10) and (14, 14). Column 15 is the last one at that size, so the front is not cut off.

Groups becomes two overlapping discs, each three quarters of the body wide, where Group stays a single full disc. The exact key has to be tested before the prefix test, because Groups also starts with Group and would otherwise be caught there. Units and RecycleBin keep the rounded rectangle and get two lines at the thirds of the body, horizontal for Units and vertical for RecycleBin, so Root remains the plain one.

The effect is limited to the pictures themselves. AddExplorerPictures keeps its signature, and the form that fills its big and small lists calls it as before. The key names are untouched too, so the list and the tree go on finding pictures under the same text. What a user notices is that OpenedFolder, Groups, Units, RecycleBin, NotOVL and the three marked hardware keys look different from today.

There is a lower limit to this. At 8 pixels the box has a side of 3, and the sign shrinks to a single pixel, so the signs can no longer be told apart. The program draws at 16 and 32, and inventing a second design for sizes that it does not use seems wasted effort. I state the limit in the comment at the top instead. I also leave a remark at the key list, because a key added there later could silently fall into a shared shape again.

A test should fill one list at 16 and another at 32, and compare the pictures of all keys pairwise, expecting no two equal. To pin down the stronger promise, it can reduce each picture to a mask of dark outline pixels and compare those as well, which removes the fill colours from the question. It would also be worth checking that the pixel in the middle of HardwareError and of Hardware differ in colour, so that the box never grows over the fill that people already know.

@@ -1,6 +1,7 @@
 /*
  * Draws a simple coloured shape for each picture key into an image list, and builds icons from
- * image lists by key. The drawing side depends only on the text of the key, with a fallback colour
+ * image lists by key. From 16 pixels up, shape and marks alone tell the pictures apart, so that no
+ * key rests on its colour. The drawing side depends only on the text of the key, with a fallback colour
  * and shape for keys that no test matches. ExplorerIcons takes whatever pictures the lists hold
  * and keeps each icon it builds. Its cache does not record which lists were used, so clear() must
  * be called when their pictures change or other lists are passed.
@@ -9,9 +10,11 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
 
 namespace manager {
 
+// A key added here needs a shape or mark of its own in draw(), or it may look like another key.
 QStringList ExplorerPictureKeys()
 {
     return {QStringLiteral("Root"),
@@ -32,7 +35,8 @@
 namespace {
 
 // The suffix and prefix tests cover several keys at once: both folder keys share one colour, as do
-// Group and Groups. Root, Units and NotOVL match nothing and get the last colour.
+// Group and Groups. Root, Units and NotOVL match nothing and get the last colour. Keys that share a
+// colour are told apart by what draw() paints.
 QColor colourOf(const QString& key)
 {
     if (key == QLatin1String("Hardware"))
@@ -54,6 +58,73 @@
     return QColor(40, 120, 160);
 }
 
+// An open folder also gets a lighter front that leans to the right, up to the picture's last column.
+void drawFolder(QPainter& p, const QRect& folder, int margin, bool open)
+{
+    p.drawRect(folder);
+    if (!open)
+        return;
+    const int top = folder.top() + folder.height() * 3 / 5;
+    const int bottom = folder.bottom() + 1;
+    QPolygon front;
+    front << QPoint(folder.left(), bottom) << QPoint(folder.left() + margin, top)
+          << QPoint(folder.right() + margin, top) << QPoint(folder.right() + 1, bottom);
+    p.setBrush(p.brush().color().lighter(120));
+    p.drawPolygon(front);
+}
+
+// Two overlapping discs, where a single group is one.
+void drawGroups(QPainter& p, const QRect& body)
+{
+    const int step = body.width() / 4;
+    p.drawEllipse(body.adjusted(step, 0, 0, -step));
+    p.drawEllipse(body.adjusted(0, step, -step, 0));
+}
+
+// Two lines that cut the body into thirds.
+void drawThirds(QPainter& p, const QRect& body, Qt::Orientation direction)
+{
+    for (int i = 1; i <= 2; ++i) {
+        const int x = body.left() + body.width() * i / 3;
+        const int y = body.top() + body.height() * i / 3;
+        if (direction == Qt::Horizontal)
+            p.drawLine(body.left(), y, body.right(), y);
+        else
+            p.drawLine(x, body.top(), x, body.bottom());
+    }
+}
+
+// A white box in the bottom right corner with a sign in it: a cross for an error, an exclamation
+// mark for a warning, a bar for the two Not keys. Other keys get no box.
+void drawBadge(QPainter& p, const QString& key, int size)
+{
+    const bool error = key == QLatin1String("HardwareError");
+    const bool warning = key == QLatin1String("HardwareWarning");
+    const bool negated = key == QLatin1String("HardwareNotConnected") || key == QLatin1String("NotOVL");
+    if (!error && !warning && !negated)
+        return;
+    // At size 16 the box covers pixels 10 to 15 both ways, clear of the middle of the picture.
+    const int side = size * 3 / 8;
+    const QRect box(size - side, size - side, side - 1, side - 1);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(box);
+    const int stroke = qMax(1, size / 16);
+    const QRect sign = box.adjusted(stroke, stroke, 1 - stroke, 1 - stroke);
+    const QPoint middle = sign.center();
+    QPen pen = p.pen();
+    pen.setWidth(stroke);
+    p.setPen(pen);
+    if (error) {
+        p.drawLine(sign.topLeft(), sign.bottomRight());
+        p.drawLine(sign.topRight(), sign.bottomLeft());
+    } else if (warning) {
+        p.drawLine(middle.x(), sign.top(), middle.x(), sign.bottom() - 2 * stroke);
+        p.drawPoint(middle.x(), sign.bottom());
+    } else {
+        p.drawLine(sign.left(), middle.y(), sign.right(), middle.y());
+    }
+}
+
 QImage draw(const QString& key, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -70,13 +141,20 @@
     if (key.startsWith(QLatin1String("Hardware")))
         p.drawRect(body.adjusted(0, body.height() / 4, 0, -body.height() / 4));
     else if (key.endsWith(QLatin1String("Folder")))
-        p.drawRect(body.adjusted(0, body.height() / 5, 0, 0));
+        drawFolder(p, body.adjusted(0, body.height() / 5, 0, 0), m, key == QLatin1String("OpenedFolder"));
+    else if (key == QLatin1String("Groups"))
+        drawGroups(p, body);
     else if (key.startsWith(QLatin1String("Group")))
         p.drawEllipse(body);
     else if (key == QLatin1String("OVL") || key == QLatin1String("NotOVL"))
         p.drawRect(body.adjusted(body.width() / 5, 0, -body.width() / 5, 0));
     else
         p.drawRoundedRect(body, m, m);
+    if (key == QLatin1String("Units"))
+        drawThirds(p, body, Qt::Horizontal);
+    else if (key == QLatin1String("RecycleBin"))
+        drawThirds(p, body, Qt::Vertical);
+    drawBadge(p, key, size);
     return image;
 }
 
